The handlers for the plain list and the datalist of invalid VRFs can report an answer as unfinished when it is already complete. This happens when the step's time is over just after the last invalid VRF was handled. The data store then has to serve others and call the handler once more, only to learn that nothing follows. Such an answer should end in the step that handles the last VRF. A VRF that becomes invalid only after that step is then not in the answer. Pausing inside an item or before a further VRF, and the caller's maximum, should work as they do now.

The loop in add_invalid_items visits one VRF per iteration. It fills the item, adds it, counts it, and then decides whether to go on. That decision looks at two things: whether the item was filled, and whether reply->steps says that the step is over. It does not look at whether another VRF follows, because the look-up of the next name sits in the loop header and runs only after continue. So when the time runs out on the last VRF, the function stores its state and returns kStatusUnfinished, although every item is already in the reply.

The comment above the function promises something else: kStatusUnfinished if the step was over before the last VRF. The code returns that status after the last VRF as well. KvSteps describes what follows from it: the handler is called again with the same reply after other clients were served. The caller therefore waits for a further round that adds nothing, and on a busy daemon that round comes only after other work.

Take two invalid VRFs, "a" and "b", and a step time so short that is_over() is true after each item. Under the present lines the first call adds "a", stores last = "a" and returns kStatusUnfinished. The second call adds "b", stores last = "b" and returns kStatusUnfinished again. A third call is needed, which probably looks for a name after "b", finds none and returns kStatusOk. Under the new lines the second call adds "b", gets null from mpls_vpn_mib_get_next_invalid_vrf("b"), leaves the loop and returns kStatusOk. With a single invalid VRF the number of calls falls from two to one.

The fix is to look up the following VRF before asking whether the step is over, and to pause only if there is one. The look-up itself is not extra work in the last step, since the additional call would have to make it anyway. When the walk does pause between two VRFs, the look-up is probably repeated on resumption, because I do not keep its result. That is one search by name per pause, which is small next to filling an item.

It is tempting to store the name that was found and begin the next step there. I decide against it. The name belongs to a node of the interface database, and that node can be deleted while other clients and events are served, so the pointer must not go into the state. Even a copy of the text could name a VRF that has become valid by then, and a VRF that sorts before it could appear in the meantime. Continuing after the last visited name avoids both problems, so last keeps its meaning.

An incomplete item needs separate treatment. If fill_item returns false, the walk has to pause whether or not another VRF follows, since the current item still lacks something. Deciding on the next name alone would drop the rest of the last VRF's record. The present code expresses these cases with one boolean that it tests twice, and adding the next name to those conditions would make them hard to read. I therefore give the visit of one VRF three outcomes: complete, incomplete, and full. The loop then handles each of them in a line or two.

The complete outcome also covers an item that could not be added. The present code does not count such an item and goes on with the next VRF unless the step is over, and the new visit does the same. The full outcome ends the walk with kStatusOk at once, without looking up another VRF and without looking at the time, just as the break does now.

A reply without steps has to be answered completely in one call. The present condition tests reply->steps for null before it calls is_over(), and the new helper keeps that test. Storing the state dereferences reply->steps, which is safe after a step that is over. It is also safe after an incomplete item, because the filling only stops early when a step ends. In both cases vrf_name is copied into walk.last before the walk moves into the state.

There is one visible consequence besides the earlier end. Today a VRF that becomes invalid during the superfluous pause, and sorts after the last one, could still get into the answer. With the change it does not, because the answer is already closed. I consider that correct: the answer held all invalid VRFs that followed at the moment it ended. The comment at the top of the file also needs an update, because it says that a walk continues after the VRF added last, which is not true when that VRF's item is incomplete.

A test should give the reply a KvSteps whose end has already passed and call the handler until it stops returning kStatusUnfinished. With two invalid VRFs the plain list should take exactly two calls and contain both names, and with one VRF it should take one call. For the datalist, a step that ends inside the last VRF's item must still return kStatusUnfinished, and the later call must add that item once. A last case should reach max_items with the step over and expect kStatusOk.

@@ -1,5 +1,6 @@
 // Names are those of the interface database's nodes, which only the main thread deletes. No filter
-// applies. A walk in steps continues after the name of the VRF that it added last.
+// applies. A walk in steps continues with the item that is not complete, else after the name of the VRF that
+// it visited last. It ends in the step that finds no further VRF.
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,6 +17,11 @@
 
 constexpr VrfListKind kInvalidList = {"mpls_vpn_prov_list_vrf_invalid", false};
 constexpr VrfListKind kInvalidDatalist = {"mpls_vpn_prov_datalist_vrf_invalid", true};
+
+// Never for an answer that has to be complete.
+bool is_step_over(const KvListReply* reply) {
+  return reply->steps != nullptr && reply->steps->is_over();
+}
 
 const char* first_invalid(const VrfListKind& kind, const RequestArgs* args) {
   const bool is_named = !kvtree_absent(args, 0);
@@ -35,6 +41,20 @@
   std::shared_ptr<ShowInSteps> item;  // of that VRF, if it is not complete
 };
 
+// What the visit of one VRF came to.
+enum class Visit {
+  kComplete,    // its item was added, or failed and is left out
+  kIncomplete,  // the step was over before its item was complete
+  kFull,        // its item was added, and the caller accepts no more
+};
+
+// Stores the walk for the next step. REQUIRES: the reply has steps.
+Status suspend(KvListReply* reply, const char* vrf_name, InvalidWalk walk) {
+  walk.last = vrf_name;
+  reply->steps->state = std::move(walk);
+  return kStatusUnfinished;
+}
+
 bool add_item(const VrfListKind& kind, KvListReply* reply, const char* vrf_name, InvalidWalk* walk) {
   if (!kind.is_datalist) return add_vrf_list_item(kind, reply, vrf_name);
   const auto item = std::exchange(walk->item, nullptr);
@@ -48,16 +68,23 @@
   return fill_vrf_invalid_parcel(walk->item.get(), vrf_name, reply->steps);
 }
 
-// kStatusUnfinished if the step was over before the last VRF.
+Visit visit_vrf(const VrfListKind& kind, KvListReply* reply, const char* vrf_name, InvalidWalk* walk) {
+  if (!fill_item(kind, reply, vrf_name, walk)) return Visit::kIncomplete;
+  if (!add_item(kind, reply, vrf_name, walk)) return Visit::kComplete;
+  return count_vrf_list_item(reply) ? Visit::kFull : Visit::kComplete;
+}
+
+// kStatusUnfinished if the step was over and something is left: the rest of an item, or a further VRF.
 Status add_invalid_items(const VrfListKind& kind, KvListReply* reply, const char* vrf_name,
                          InvalidWalk walk) {
-  for (; vrf_name != nullptr; vrf_name = mpls_vpn_mib_get_next_invalid_vrf(vrf_name)) {
-    const bool is_filled = fill_item(kind, reply, vrf_name, &walk);
-    if (is_filled && add_item(kind, reply, vrf_name, &walk) && count_vrf_list_item(reply)) break;
-    if (is_filled && (reply->steps == nullptr || !reply->steps->is_over())) continue;
-    walk.last = vrf_name;
-    reply->steps->state = std::move(walk);
-    return kStatusUnfinished;
+  while (vrf_name != nullptr) {
+    const Visit visit = visit_vrf(kind, reply, vrf_name, &walk);
+    if (visit == Visit::kFull) break;
+    if (visit == Visit::kIncomplete) return suspend(reply, vrf_name, std::move(walk));
+    // Not stored: its node may be deleted between the steps.
+    const char* following = mpls_vpn_mib_get_next_invalid_vrf(vrf_name);
+    if (following != nullptr && is_step_over(reply)) return suspend(reply, vrf_name, std::move(walk));
+    vrf_name = following;
   }
   return kStatusOk;
 }
